Weighted next-hop groups can take more hardware weight than the budget allows. Each IP member's share is scaled, rounded and raised to at least 1 by itself, so six members of raw weight 10 against a budget of 16 get 3 each, 18 in all. When a group has no more members than the budget has units, its hardware weights should add up to no more than the budget, and members of equal weight should still get equal weights. Groups that already fit, larger groups and adaptive groups should convert as they do today. A debug line should say when weights are lowered for this.

The weight of an IP member is decided in ip_hw_weight, one member at a time. It takes the member's reduced percentage or raw weight, multiplies it by wecmp_max_cum_wt over total_ when total_ exceeds that budget, rounds with rintf, and finally turns a 0 into 1. Each of these steps is reasonable for one member. What is missing is a look at the group as a whole: the rounded weights are never summed, so nothing notices when together they exceed the budget they are scaled to.

There are two separate ways to overshoot. The first is rounding: when several shares have a fractional part above one half, they all round up, and the extra amounts add up. The second is the raise to 1: a light member whose share rounds to 0 still takes a whole unit, and the heavy members do not give that unit up.

The rounding case is easy to reproduce without normalisation. Take six members of weight 10 and a budget of 16. The total is 60, each share is 16 times 10 over 60, about 2.67, and rintf gives 3. The group asks for 18 units out of 16. What the SDK does with such a container I would have to check, but it probably either refuses it or approximates the weights in its own way, and neither is what the scaling is meant to achieve.

The raise to 1 can do more damage. With raw weights of 100 and six times 1, the total is 106. The heavy member gets 15.09, so 15, while each light one gets 0.15, which rounds to 0 and then becomes 1. The sum is 21, five units over. A group can even overshoot when total_ fits: normalised shares of 2, 1 and fourteen zeros total 3, so no scaling happens, yet the weights come to 17. A test on total_ alone is therefore not enough.

One obvious repair is to take the excess units off individual members, for instance those that gained most from rounding. That fills the budget exactly, but it breaks ties by position. Six equal members would end up with two weights of 2 and four of 3, so traffic that should be even is skewed merely because of list order. For a group configured with equal weights that is worse than leaving a few units unused.

I prefer to lower the amount the shares are scaled to, and to keep a single rule for every member. If the shares scaled to 16 need too much, I try 15, then 14, and stop at the first target whose rounded and raised weights fit. Two members with the same share always go through the same computation, so they always get the same weight. Starting at the top and going down one by one finds the largest whole target that fits.

With the six members of weight 10, a target of 16 still needs 18. At 15 each share is exactly 2.5, rintf rounds halves to even in the default rounding mode, and every member gets 2. The sum is 12, so four units are unused, but the members remain equal. In the 100 and six times 1 group, a target of 12 gives the heavy member 11 and a sum of 17, while 11 gives it 10 and a sum of exactly 16. The light members stay at 1.

The search must begin where today's computation stands, so that a group that already fits gets the same result. I start at the smaller of total_ and the budget. If total_ exceeds the budget, the first attempt is the same float expression as now, with the same order of operations. If it does not, scaled_share returns the share untouched, because a target equal to the total means no scaling. Shares of 30 and 10 still become 12 and 4 with a budget of 16, and shares of 2 and 1 stay as they are.

The loop also has to end. At a target of 0 every share is 0 and every member is raised to 1, so the sum equals the path count. That fits whenever there are no more paths than units, so fit_budget needs no separate lower bound once larger groups have been turned away. A group with more members than units cannot fit at any target, and flattening it to all ones would lose its proportions without solving anything. Such a group keeps the weights it gets now.

Not every listed member reaches the container, since pass 3 can leave some out through member_pruned, and tunnel members are written with a weight of 1. I count all paths in the sum anyway. Each is counted at no less than it can contribute, so whatever pass 3 drops or writes at 1 only brings the real sum down. The bound therefore holds for what is written without predicting pass 3, at the price of sometimes being stricter than necessary.

Adaptive groups need no search, because ip_hw_weight returns 1 for them whatever the share is. Under link reduction the shares are not scaled at all, and with a single path there is nothing to apportion. In those cases fit_budget leaves before the loop. For an adaptive group without link reduction it still sets target_, so the debug line in ip_hw_weight shows the same scaled value as before.

The step belongs in run() between weight_total and write_next_hops. It needs total_ and the final choice of reduce_, and the target has to be settled before the first member is emitted. Computing it lazily inside ip_hw_weight would hide a whole-group decision in a per-member const function. The target becomes a member next to total_, and the comment on the order of the steps has to mention it. The cost is at most the budget times the path count in small float operations per conversion, which I consider acceptable.

Outside this class, the hardware weight is part of hal_brx_ecmp_nh_key, and containers are shared by comparing their key arrays. A group that overshoots today therefore gets different keys and may share with a different container than before. That follows directly from correcting the weights, and groups that already fit are not affected. The group code that calls hal_l3_nhg_to_ecmp keeps its interface and its result values.

A test should pin the six equal members at 2 each and the 100 and six times 1 group at 10 and six ones, both with a budget of 16 and normalisation off. The shares 30 and 10 should still give 12 and 4, which guards the unchanged path. A group with more members than units should keep its present weights, and an adaptive group should still have 1 everywhere. Lastly, a normalised group whose total fits but whose zero shares push the sum over the budget would cover the second kind of overshoot.

@@ -195,9 +195,9 @@
     bool run()
     {
         // The order of the steps matters. The survey needs the percentages, the choice of link
-        // reduction needs the survey's grouping, the total depends on that choice, and writing the
-        // next hops uses all of them. The MPLS check comes before anything is written to the
-        // container.
+        // reduction needs the survey's grouping, the total depends on that choice, fitting the
+        // weights to the budget needs the total, and writing the next hops uses all of them. The
+        // MPLS check comes before anything is written to the container.
         settle_adaptive();
         if (!members_supported())
             return false;
@@ -208,6 +208,7 @@
         // Otherwise no links are pruned for weight.
         reduce_ = link_red_ && all_ar_ && grouping_;
         weight_total();
+        fit_budget();
         if (!write_next_hops())
             return false;
         return finish();
@@ -364,6 +365,62 @@
                 v_links_ = std::max<uint32_t>(v_links_, ng.count);
     }
 
+    // What a member brings to the scaling: its reduced percentage, or its
+    // raw weight when normalisation is off.
+    uint32_t share_of(uint32_t i) const
+    {
+        return norm_ ? static_cast<uint32_t>(pct_[i]) : weight_of(nh_->next_hops[i]);
+    }
+
+    // The member's share once the total is scaled down to target. It can be
+    // 0, which whoever uses it as a weight raises to 1.
+    uint32_t scaled_share(uint32_t i, uint32_t target) const
+    {
+        const uint32_t v = share_of(i);
+        // Shares are scaled down, never up: with a target of 16, shares 30 and 10 (total 40)
+        // become 12 and 4, while shares 2 and 1 stay as they are.
+        if (target >= total_)
+            return v;
+        return static_cast<uint32_t>(std::rintf(static_cast<float>(target) * static_cast<float>(v) /
+                                                static_cast<float>(total_)));
+    }
+
+    // The hardware weight all members take together at this target.
+    uint32_t weight_sum_at(uint32_t target) const
+    {
+        // Every path is counted, and with at least 1. Pass 3 may leave members out or write a
+        // tunnel with weight 1, which can only make the real sum smaller.
+        uint32_t sum = 0;
+        for (uint32_t i = 0; i < paths_; ++i)
+            sum += std::max<uint32_t>(scaled_share(i, target), 1);
+        return sum;
+    }
+
+    // The target the shares are scaled to: the largest one at which the
+    // rounded weights, each at least 1, stay within the hardware budget.
+    void fit_budget()
+    {
+        if (paths_ <= 1 || reduce_)
+            return;
+        const uint32_t budget = static_cast<uint32_t>(wecmp_max_cum_wt);
+        const uint32_t start = std::min(total_, budget);
+        target_ = start;
+        // Adaptive members all get weight 1. More members than units of weight cannot fit at any
+        // target, so such a group keeps its plainly rounded shares.
+        if (all_ar_ || paths_ > budget)
+            return;
+        // Lowering the target for all members, instead of taking units from some of them, keeps
+        // equal members equal: six shares of 10 with a budget of 16 give 3 each (18) at target 16
+        // and 2 each (12) at target 15. At target 0 every member has weight 1, which fits, so the
+        // loop ends there at the latest.
+        while (weight_sum_at(target_) > budget)
+            --target_;
+        if (target_ != start)
+            HAL_BRX_DBG_ON(HAL_BRX_LOG_NHG, "NHG: %d weights scaled to %d instead of %d to fit hw budget %d",
+                           static_cast<int>(nhg_->id), static_cast<int>(target_), static_cast<int>(start),
+                           static_cast<int>(budget));
+    }
+
     // Pass 3: the next hops.
     bool write_next_hops()
     {
@@ -389,6 +446,7 @@
             kq_next_hop_t rec{};
             hal_brx_hw_next_hop_init(backend_, &rec);
             // Tunnel members keep this weight; only IP members get a share of the budget below.
+            // fit_budget() counted every member with at least 1, so this stays within its sum.
             uint32_t hw_weight = 1;
             if (neigh.flags & HAL_BRX_L3_NEIGH_TUNNEL) {
                 // Unlike an unresolved neighbour, a tunnel key that cannot be built fails the
@@ -489,28 +547,21 @@
         return false;
     }
 
-    // The hardware weight of an IP member: its share of the total, scaled
-    // down when the total exceeds the hardware budget; 1 under adaptive
+    // The hardware weight of an IP member: its share of the total, scaled to
+    // the target fit_budget() settled on and at least 1; 1 under adaptive
     // routing, which weighs nothing in hardware.
     uint32_t ip_hw_weight(uint32_t i, const hal_next_hop &p) const
     {
-        const uint32_t w_member = weight_of(p);
-        uint32_t w = w_member;
+        uint32_t w = weight_of(p);
         if (paths_ > 1 && !reduce_) {
-            // Must be the same quantity that weight_total() summed, or the shares would not match
-            // the total.
-            const uint32_t v = norm_ ? static_cast<uint32_t>(pct_[i]) : w_member;
-            w = v;
-            // Scaled only when the total does not fit. With a budget of 16, shares 30 and 10
-            // (total 40) become 12 and 4; shares 2 and 1 would stay as they are.
-            if (total_ > wecmp_max_cum_wt)
-                w = static_cast<uint32_t>(std::rintf(static_cast<float>(wecmp_max_cum_wt) * static_cast<float>(v) /
-                                                     static_cast<float>(total_)));
+            // Must be the value weight_sum_at() added up, or the sum found to fit would not be the
+            // one written.
+            w = scaled_share(i, target_);
             HAL_BRX_DBG_ON(HAL_BRX_LOG_NHG, "NH: idx %d nh_wt %d, arr_wt %d hw_wt %d", static_cast<int>(i),
                            static_cast<int>(p.weight), norm_ ? pct_[i] : 0, static_cast<int>(w));
         }
         // A share can be 0 after scaling, or because weight 1 normalised to 0 percent; the member
-        // still has to receive traffic.
+        // still has to receive traffic. weight_sum_at() allows for this unit.
         if (!w)
             w = 1;
         return all_ar_ ? 1 : w;
@@ -596,6 +647,9 @@
     bool grouping_ = false;
     bool reduce_ = false;
     uint32_t total_ = 0;
+    // What the shares are scaled to, at most the smaller of the total and the hardware budget; set
+    // by fit_budget() and used only where shares are scaled.
+    uint32_t target_ = 0;
     uint32_t max_weight_ = 0;
     uint32_t v_links_ = 0;
     uint32_t count_ = 0;
